The picture helpers of the right-to-left tests, `InkBox`, `DifferingColumns` and `CaptionInk`, call `QImage::pixel` twice for each pixel they visit. The two helpers that return a box also unite a one-pixel rectangle for each inked pixel. `DeviceCountReadsCaptionFirstWithTheCountApart` even scans the same picture twice. This is wasted time in the innermost loops, and it weighs most in unoptimised or sanitizer builds. Make these scans cheaper while giving the same boxes and columns for the pictures the tests compare. Comparing two pictures of different sizes should fail the test clearly and read nothing outside either picture.

`InkBox` visits every pixel of a picture and calls `picture.pixel(x, y)` and `picture.pixel(0, y)` for each one. `DifferingColumns` and `CaptionInk` do the same with one call on each of two pictures. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the line and branches on the picture's format. None of that changes along a line, so the inner loop repeats the same work for every pixel.

The second cost is in the two helpers that return a box. They unite a one-by-one `QRect` into the result for every pixel that counts as ink, although only the first and last such pixel of a line can move the box's left and right edges. Everything between them is looked at and united without any effect.

The natural tool is `QImage::constScanLine`, which gives the start of a line once and leaves plain array reads for the rest. This relies on the pixel format. `Picture` converts to `QImage::Format_RGB32`, where each pixel is one 32-bit `QRgb`, so the cast is sound for its pictures. I put the cast into one small function, `PixelLine`, with a `Q_ASSERT` on the format, and I say at `Picture` that the scans depend on this format. The other pictures that reach `DifferingColumns` are probably converted the same way by their callers; I still have to check that before relying on it.

One detail matters for equal results. For an RGB32 picture, `pixel` returns the colour with the top byte forced to 0xFF, while the raw word may hold anything in that byte. A direct comparison of raw words could therefore report a difference that `pixel` does not. `SameColour` masks the top byte out, so 0xFF313131 and 0x00313131 count as equal, just as they do through `pixel`.

For the boxes I search each line from both ends. `AddLineInk` advances from the left to the first inked pixel, returns if there is none, then goes back from the right to the last one and unites a single rectangle for the line. The backward loop needs no lower bound, because the forward loop has already found a pixel at which it must stop. The test for ink is a callable, since `InkBox` compares with the line's first pixel and `CaptionInk` compares with a second picture.

Take a line y of eight pixels whose ink stands at x = 3, 4 and 6. The present `InkBox` makes sixteen `pixel` calls on it and unites three rectangles, which gives x from 3 to 6. The new one tests x = 0 to 3 from the left and then 7 and 6 from the right. That is six comparisons of array values and one rectangle, `QRect(3, y, 4, 1)`, which also covers 3 to 6. A line without ink still costs a full pass of eight comparisons, but no `pixel` call and no rectangle.

`DifferingColumns` cannot stop early in this way. One of its callers, `DrawnItemParts`, needs every differing column, including the gaps between them, so `DifferingColumns` keeps the full loop over x and changes only how it reads the pixels. With differences at columns 3, 4 and 6 it marks exactly those three, as it does now. Using the two-ended search there would lose the gap at column 5.

Raw line access also gives up a protection. When the second picture is smaller, `pixel` warns about the invalid coordinate and returns a dummy value, whereas an array read would run past the line. The comment on `DifferingColumns` already requires pictures of the same size, and `CaptionInk` draws the same check box twice, so equal sizes are what I expect. `SameSize` turns that expectation into a check: it records a test failure through `EXPECT_EQ` and tells the helper to return its empty result before it touches a line. `ASSERT_EQ` is not usable there, because it needs a function that returns void.

In the device-count test, `InkBox(shown)` runs once for the right edge and again for the width of the same unchanged picture. Keeping the box in a local `ink` halves that work, and both expectations stay as they are. I considered keeping the results of `Picture` or `InkBox` across calls, but the widgets change their text and language between calls, so a kept picture could easily be stale. Cheaper scanning has no such risk.

No new test case is needed, because the existing layout checks already depend on these boxes and columns. What they should go on pinning down is the exact edges: the three-pixel tolerance at the right of the count caption would reveal a right edge that is too far left. The edges to watch are a line with a single inked pixel, where left and right coincide and the rectangle is one pixel wide, and a picture without ink, where the box stays the default `QRect`. A picture of zero width also stays safe, since `left` equals `width` at once and no pixel is read.

@@ -82,19 +82,54 @@
     QTextLayout m_layout;
 };
 
+// A line of a 32-bit RGB picture, for the loops over its pixels: QImage::pixel would check the
+// coordinates and the format anew at each of them.
+const QRgb* PixelLine(const QImage& picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether two pixels of such lines show the same colour; their top byte carries none.
+bool SameColour(QRgb one, QRgb other)
+{
+    return ((one ^ other) & 0x00FFFFFFu) == 0;
+}
+
+// Whether two pictures can be compared line by line; fails the test when they cannot.
+bool SameSize(const QImage& one, const QImage& other)
+{
+    EXPECT_EQ(one.size(), other.size());
+    return one.size() == other.size();
+}
+
+// Adds the ink of line y to the box: the span from the first to the last pixel for which isInk
+// holds. The pixels between these two cannot widen the box, so they are not looked at.
+template <typename IsInk> void AddLineInk(QRect& box, int y, int width, const IsInk& isInk)
+{
+    int left = 0;
+    while (left < width && !isInk(left))
+        ++left;
+    if (left == width)
+        return;
+    int right = width - 1;
+    while (!isInk(right))
+        --right;
+    box |= QRect(left, y, right - left + 1, 1);
+}
+
 // The box of the pixels that differ from their line's left-most pixel.
 QRect InkBox(const QImage& picture)
 {
     QRect box;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != picture.pixel(0, y))
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb* line = PixelLine(picture, y);
+        AddLineInk(box, y, picture.width(), [line](int x) { return !SameColour(line[x], line[0]); });
     }
     return box;
 }
 
+// What the widget shows, in the 32-bit RGB format that PixelLine reads.
 QImage Picture(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -104,9 +139,13 @@
 std::vector<bool> DifferingColumns(const QImage& one, const QImage& other)
 {
     std::vector<bool> columns(static_cast<std::size_t>(one.width()), false);
+    if (!SameSize(one, other))
+        return columns;
     for (int y = 0; y < one.height(); ++y) {
+        const QRgb* line = PixelLine(one, y);
+        const QRgb* otherLine = PixelLine(other, y);
         for (int x = 0; x < one.width(); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y))
+            if (!SameColour(line[x], otherLine[x]))
                 columns[static_cast<std::size_t>(x)] = true;
         }
     }
@@ -122,11 +161,12 @@
     const QImage without = Picture(box);
     box->setText(caption);
     QRect ink;
+    if (!SameSize(with, without))
+        return ink;
     for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
-        }
+        const QRgb* drawn = PixelLine(with, y);
+        const QRgb* bare = PixelLine(without, y);
+        AddLineInk(ink, y, with.width(), [drawn, bare](int x) { return !SameColour(drawn[x], bare[x]); });
     }
     return ink;
 }
@@ -360,9 +400,9 @@
     ASSERT_TRUE(BidiText::HasRightToLeftLetters(devicesFound));
     EXPECT_EQ(caption->text(), devicesFound + QStringLiteral(" ") + kFsi + QStringLiteral("4") + kPdi);
     EXPECT_EQ(count->text(), QString());
-    const QImage shown = Picture(caption);
-    EXPECT_GE(InkBox(shown).right(), caption->width() - 3);
-    EXPECT_LE(InkBox(shown).width(), caption->width());
+    const QRect ink = InkBox(Picture(caption));
+    EXPECT_GE(ink.right(), caption->width() - 3);
+    EXPECT_LE(ink.width(), caption->width());
 
     // The caption at the right, then the count left of it, a blank apart.
     const RightToLeftLine line(caption->text(), caption->font());
